The toolkit options that accept a value either after "=" or in the next argument, -qmljsdebugger, -style and -stylesheet, each have to be entered twice in the option tables, once per spelling. The rules for how many arguments an option takes are also split between the lookup and the loop that drops arguments. An option can easily end up with only half its spellings, and its own arguments then reach the program's parser. Each option should be entered once, with the rules for what it takes kept together. The arguments left for the program must stay exactly as they are today.

The tables describe an option by a name and a TValue, but three options do not fit in one entry. The names -qmljsdebugger, -style and -stylesheet each appear once as TValue::NextIfAny and once, with a trailing "=", as TValue::Joined. Nothing ties the two entries together, so someone who adds or renames such an option has to remember both. If one is forgotten, that spelling stays in the arguments, and ParseCommandLine or ParseDesignerCommandLine receives an argument that was meant for the toolkit.

The cause is that TValue::Joined describes a spelling of an option, not an option. The code that reads TValue is split for the same reason. FindOption looks at Joined to choose between a prefix comparison and an equality comparison. AfterPass then looks at Next and NextIfAny to decide whether to skip the following argument, and it also decides that a NextIfAny option at the end stays. To know what one TValue means, I have to read both functions.

I replace Joined with a value that says what these three options really do: they take the text after "=" when it is there, and otherwise behave as NextIfAny. The name in the table is then always the bare option without "=", which I state beside the Name member. Each of the three pairs becomes one entry. I call the value Either, which is short enough to keep the enum's comments aligned.

The second half is to let one function answer the only question the loop has: how many arguments go. CountTaken returns 0, 1 or 2 for one option and one argument, given whether another argument follows. Zero covers both an argument that is not this option and an option that is left to the program, because the loop treats the two alike: it keeps the argument and moves on by one. A small function over the whole pass strips the second dash and returns the first nonzero count. AfterPass then only keeps or skips.

I considered keeping FindOption and having it build the "=" spelling from the name. That would remove the duplicate entries, but the caller would still need to learn which spelling had matched, because -style=plain must not swallow the next argument while -style must. Returning a count avoids passing that extra fact around. I also leave the separate passes alone, since the order in which options are taken out can decide which value belongs to which option, and folding them into one walk could change the result.

Matching by prefix needs care, because some names begin with others. CountTaken removes the option's name from the front of the argument and looks at the rest. An empty rest means the bare option, and a rest starting with "=" counts only for Either. Anything else is not this option. So in the pass that holds -style, the argument -stylesheet=a.css leaves the rest sheet=a.css and is not taken, and it is still there for the pass that holds -stylesheet. An option that is not Either, such as -session, still does not match when it is written with "=".

Take the arguments --style=plain and notes.txt. Today FindOption drops one dash, matches the "-style=" entry, and AfterPass drops that argument only, so notes.txt remains. With the new functions the rest after -style is =plain, the count is 1, and notes.txt remains again. Now take -style as the last argument. Today it matches the NextIfAny entry, hasNext is false, and it is pushed to left. With the new functions the rest is empty, HasNext is false, the count is 0, and it is kept as well. With plain after it, both versions take the two arguments.

The explicit test for a leading dash in FindOption can go, because the names in the tables carry that dash themselves. An ordinary file name shares no prefix with any of them. A plain "--" becomes "-" after the second dash is removed, which is shorter than every option name, so it is still kept. Three dashes become two and match nothing, as before. An empty value, as in -style=, still takes just that one argument.

Callers of ArgumentsLeftByToolkit need no change, and the existing tests should hold as they stand. Tests for this work should pin both spellings of the three options, with one dash and with two, each followed by an ordinary argument that must survive. They should also cover the bare spelling at the end, which stays, and -stylesheet=a.css next to -style plain, since a careless prefix comparison would confuse those two names.

@@ -8,11 +8,11 @@
   None,       // a switch
   Next,       // the next argument; at the end the option goes alone
   NextIfAny,  // the next argument; at the end the option is left to the program
-  Joined,     // the value after "=", in the same argument
+  Either,     // the value after "=" in the same argument, or else as NextIfAny
 };
 
 struct TToolkitOption {
-  std::string_view Name;
+  std::string_view Name;  // with one dash and without the "="
   TValue Value;
 };
 
@@ -35,41 +35,55 @@
        {"-nograb", TValue::None},
        {"-dograb", TValue::None},
        {"-visual", TValue::NextIfAny}},
-      {{"-qmljsdebugger=", TValue::Joined}, {"-qmljsdebugger", TValue::NextIfAny}},
+      {{"-qmljsdebugger", TValue::Either}},
       {{"-plugin", TValue::Next},
        {"-reverse", TValue::None},
        {"-session", TValue::NextIfAny},
        {"-testability", TValue::None},
-       {"-style=", TValue::Joined},
-       {"-style", TValue::NextIfAny}},
+       {"-style", TValue::Either}},
       {{"-qdevel", TValue::None},
        {"-qdebug", TValue::None},
-       {"-stylesheet", TValue::NextIfAny},
-       {"-stylesheet=", TValue::Joined},
+       {"-stylesheet", TValue::Either},
        {"-widgetcount", TValue::None}},
   };
   return passes;
 }
 
-const TToolkitOption* FindOption(const std::vector<TToolkitOption>& Pass, std::string_view Argument) {
+// How many arguments the option takes, beginning with Argument: 0 if Argument
+// is another one or the option is left to the program, 1 for the option alone
+// or with its value after "=", 2 for the option and the next argument.
+std::size_t CountTaken(const TToolkitOption& Option, std::string_view Argument, bool HasNext) {
+  if (!Argument.starts_with(Option.Name)) return 0;
+  const std::string_view rest = Argument.substr(Option.Name.size());
+  // "-stylesheet" begins with "-style" and is not it.
+  if (!rest.empty()) return Option.Value == TValue::Either && rest.starts_with('=') ? 1 : 0;
+  switch (Option.Value) {
+    case TValue::None:
+      return 1;
+    case TValue::Next:
+      return HasNext ? 2 : 1;
+    case TValue::NextIfAny:
+    case TValue::Either:
+      return HasNext ? 2 : 0;
+  }
+  return 0;
+}
+
+std::size_t CountTakenByPass(const std::vector<TToolkitOption>& Pass, std::string_view Argument, bool HasNext) {
   // "--platform" is "-platform"; a plain "--" is nothing of the toolkit's.
   if (Argument.starts_with("--")) Argument.remove_prefix(1);
-  if (!Argument.starts_with('-')) return nullptr;
   for (const TToolkitOption& option : Pass)
-    if (option.Value == TValue::Joined ? Argument.starts_with(option.Name) : Argument == option.Name) return &option;
-  return nullptr;
+    if (const std::size_t taken = CountTaken(option, Argument, HasNext)) return taken;
+  return 0;
 }
 
 std::vector<std::string> AfterPass(const std::vector<TToolkitOption>& Pass, const std::vector<std::string>& Arguments) {
   std::vector<std::string> left;
-  for (std::size_t i = 0; i < Arguments.size(); ++i) {
-    const TToolkitOption* option = FindOption(Pass, Arguments[i]);
+  for (std::size_t i = 0; i < Arguments.size();) {
     const bool hasNext = i + 1 < Arguments.size();
-    if (!option || (option->Value == TValue::NextIfAny && !hasNext)) {
-      left.push_back(Arguments[i]);
-      continue;
-    }
-    if (option->Value == TValue::Next || option->Value == TValue::NextIfAny) ++i;
+    const std::size_t taken = CountTakenByPass(Pass, Arguments[i], hasNext);
+    if (taken == 0) left.push_back(Arguments[i]);
+    i += taken == 0 ? 1 : taken;
   }
   return left;
 }
